The view tests say they hold the manager's report against the real terminal, but asking the shell for its size checks only the terminal. A listed or published view with a stale size could go unnoticed. Make each such question also confirm that the listed view and the newest published one agree with the terminal. Also cover a desktop resize made during a phone's lease when that lease expires or the phone unsubscribes, and a renew with the old lease id after a release. In the phone-started test, check the listed and published views after the release.

The comment at the top of the file promises that the tests compare the view the manager reports with what `stty size` prints, so that the bookkeeping and the terminal must agree. The helper that asks the shell does only half of that. `SizedShell::size()` types a marker, waits for the answer, cuts the size out of it and returns it. It never looks at what the manager reports, so an assertion on its result speaks for the pseudo-terminal alone.

That matters because the two can drift apart. The page and the phones learn the size from the `TerminalView` they are sent, while the shell learns it from the terminal. If a claim resized one and forgot the other, programs would draw for a width that the viewer does not use. This is the kind of fault these tests exist to find.

Take a phone claim of 60 columns by 20 rows on a terminal that was 100 by 30, and suppose the manager resized the terminal but still listed the old view. Today `size()` returns "20 60" and a check against "20 60" passes. With the comparison in place, the listed view gives "30 100" while the shell's answer is "20 60", so the first comparison in `size()` fails and shows both values.

I put the comparison inside `size()` rather than adding a second helper for the tests to call. Every test that asks the shell for its size then gets the stronger check with its own assertion unchanged, and a later test cannot forget it. The return value stays the same "rows cols" string, so existing comparisons keep their meaning. The cost is that a function named like a getter now also asserts, so its comment has to say so.

The listed view needs care with order: `TerminalView` stores `cols` and `rows`, while `stty size` prints rows first. I therefore build the text from `rows`, a space and `cols`. Only the size can be compared with the shell, because the shell knows nothing of owners or leases.

The published view can be compared more strictly. It is the same kind of record as the listed one, so I compare the whole `view_json` text of both. That covers the owner, lease id and revision as well as the size. If a step changed the listed view without telling anyone, the newest published view would carry an older revision and the texts would differ.

There is one case to leave room for. A terminal that has only been started has probably published no view at all, since views are events about changes. Calling `back()` on an empty vector would be undefined behaviour, so the second comparison runs only when something has been published. The first comparison always runs.

A failure raised inside a helper points at the helper's line, not at the test's. Each call already makes a fresh marker, "m1", "m2" and so on, so I put that marker into both messages. A failure at "m3" then means the third time that test asked, which is enough to find the step without passing source locations around.

The second gap is the size the desktop asks for while a phone holds the view. The manager's contract for `resize` is that such a size is used once the view returns. The check for "25 90" after a release covers this when the phone gives the view back itself. A lease can also end by expiring, or by the connection unsubscribing before `release_remote_views` is called. Those endings probably share code with the release, but a test should not rely on that.

The expiry case asks for 90 by 25 and then 110 by 35 during the lease, then lets the phone renew at 61 by 21. This pins down two things: the later desktop size wins, and a renew that follows it does not replace the waiting size. After the renew the shell must say "21 61". Once the manual clock moves 45 seconds past that renew, which is the length of a remote lease, the view must return and the shell must say "35 110". An implementation that restored the claimed size would give "30 100" instead.

The unsubscribe case first calls `release_remote_views(9)` while the phone is still subscribed. Neither the resize nor that call may publish a view, and the shell must still say "20 60". After the unsubscribe, the same call must publish exactly one view and bring back "25 90". Asking for 90 by 25 once more must publish nothing, which shows that the waiting size has become the size in force.

The release check also leaves something open: a phone that missed the answer may go on renewing with the id it had. I add a renew with that id at 62 by 23, right after the release. It must be refused with "native.error.controlExpired", and the shell must still say "25 90". The views are collected after this point, so the count that follows also shows that the refusal published none.

The test where a phone starts the terminal runs `sleep`, so there is no shell to answer and the stronger `size()` cannot help it. It checks the size only in the answer to `release_view`, at 60 by 20. I compare the listed view and the newest published one with that answer as whole texts, which brings this test to the same standard.

I considered one parameterised test for all the ways a lease ends, but expiry needs the manual clock and its timer while the unsubscribe needs the output object, so the shared part would be small and harder to read. Two plain tests state their steps directly. The opening comment also changes: it names the listed and the published view, and it speaks of expiry tests in the plural, because two of them now move the clock by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs a real shell and checks whose size its terminal takes: the desktop's, or that of a phone
  * holding the view. The tests claim, renew, resize and release through the manager, then compare
- * the view it reports with what `stty size` prints inside the shell, so the bookkeeping and the
- * terminal itself must agree. Views published on the way are collected by the harness, where lease
- * ids and revisions show what each step changed. The expiry test replaces the clock with one moved
- * by hand.
+ * the view it lists and the newest one it published with what `stty size` prints inside the shell,
+ * so the bookkeeping and the terminal itself must agree. Views published on the way are collected
+ * by the harness, where lease ids and revisions show what each step changed. The expiry tests
+ * replace the clock with one moved by hand.
  */
 #include "workspace/terminal/manager.h"
 
@@ -34,7 +34,8 @@
         info_(harness.start("while read line; do echo \"$line:$(stty size)\"; done", page_, 80, 24)) {}
 
   std::uint32_t id() const { return info_.id; }
-  // "rows cols" as the shell sees it now.
+  // "rows cols" as the shell sees it now. Every call also expects the manager's listed view and
+  // the newest published one to agree with that answer, so ask only once a change has settled.
   std::string size() {
     // A fresh marker per call keeps an earlier answer from being taken for this one. The colon in
     // the prefix matters too: the terminal may echo the typed "m1", but only the shell's answer
@@ -53,7 +54,19 @@
     std::size_t at = out.rfind(prefix) + prefix.size();
     // With "m1\r\nm1:30 100\r\n" received, the prefix is found at 4, the answer starts at 7 and
     // its line ends at 13, which leaves "30 100".
-    return out.substr(at, out.find("\r\n", at) - at);
+    std::string seen = out.substr(at, out.find("\r\n", at) - at);
+
+    // A failure here points at this helper, not at the test; the marker tells which call it was.
+    TerminalView listed = harness_.manager().list()[0].view;
+    EXPECT_EQ(std::to_string(listed.rows) + " " + std::to_string(listed.cols), seen)
+        << marker << ": the listed view and the terminal differ";
+    // A terminal whose view never changed may have published none yet.
+    std::vector<TerminalView> published = harness_.views();
+    if (!published.empty()) {
+      EXPECT_EQ(view_json(published.back()).dump(), view_json(listed).dump())
+          << marker << ": the newest published view is not the listed one";
+    }
+    return seen;
   }
 
  private:
@@ -100,6 +113,11 @@
   EXPECT_FALSE(released.value().remote);
   // The size restored is the 90x25 asked for during the phone's lease, not the 100x30 of the
   // desktop's earlier claim.
+  EXPECT_EQ(shell.size(), "25 90");
+  // A renew with the id from before the release is refused and moves nothing. The views are
+  // collected after it, so their count shows that it published none either.
+  EXPECT_EQ(manager.renew_view(shell.id(), phone, renewed.value().lease_id, 62, 23).error(),
+            "native.error.controlExpired");
   EXPECT_EQ(shell.size(), "25 90");
 
   std::vector<TerminalView> views = harness.views();
@@ -198,6 +216,62 @@
   EXPECT_EQ(shell.size(), "30 100");
 }
 
+TEST(ViewLease, size_asked_for_meanwhile_returns_when_the_phone_lease_expires) {
+  // Declared before the harness, whose time source refers to it.
+  ManualClock clock;
+  Harness harness([&clock] { return clock.now(); });
+  harness.manager().start_view_expiry();
+  SizedShell shell(harness);
+  TerminalManager& manager = harness.manager();
+  ASSERT_TRUE(manager.claim_view(shell.id(), desktop, 100, 30).ok());
+  ASSERT_TRUE(manager.attach(shell.id(), phone, std::make_shared<RecordingChannel>()).ok());
+  Outcome<TerminalView> claimed = manager.claim_view(shell.id(), phone, 60, 20);
+  ASSERT_TRUE(claimed.ok());
+
+  // Of two sizes asked for during the lease, the later one counts.
+  ASSERT_TRUE(manager.resize(shell.id(), 90, 25).ok());
+  ASSERT_TRUE(manager.resize(shell.id(), 110, 35).ok());
+  // The renew brings a size of its own, which must not replace the one that waits.
+  clock.advance(30s);
+  ASSERT_TRUE(manager.renew_view(shell.id(), phone, claimed.value().lease_id, 61, 21).ok());
+  EXPECT_EQ(shell.size(), "21 61");
+
+  std::size_t before = harness.views().size();
+  clock.advance(45s);
+  ASSERT_TRUE(eventually([&] { return harness.views().size() > before; }));
+  EXPECT_FALSE(harness.views().back().remote);
+  // Neither the 100x30 of the desktop's claim nor the 90x25 asked for first.
+  EXPECT_EQ(shell.size(), "35 110");
+}
+
+TEST(ViewLease, size_asked_for_meanwhile_returns_when_the_phone_unsubscribes) {
+  Harness harness;
+  SizedShell shell(harness);
+  TerminalManager& manager = harness.manager();
+  ASSERT_TRUE(manager.claim_view(shell.id(), desktop, 100, 30).ok());
+  ASSERT_TRUE(manager.attach(shell.id(), phone, std::make_shared<RecordingChannel>()).ok());
+  ASSERT_TRUE(manager.claim_view(shell.id(), phone, 60, 20).ok());
+
+  std::size_t before = harness.views().size();
+  ASSERT_TRUE(manager.resize(shell.id(), 90, 25).ok());
+  // Still subscribed: the view stays with the phone and the desktop's size goes on waiting.
+  manager.release_remote_views(9);
+  EXPECT_EQ(harness.views().size(), before);
+  EXPECT_EQ(shell.size(), "20 60");
+
+  Outcome<TerminalManager::Found> found = manager.find(shell.id());
+  ASSERT_TRUE(found.ok());
+  found.value().output->unsubscribe(phone);
+  manager.release_remote_views(9);
+  // Owner and size come back together, in one published view.
+  ASSERT_EQ(harness.views().size(), before + 1);
+  EXPECT_FALSE(harness.views().back().remote);
+  EXPECT_EQ(shell.size(), "25 90");
+  // The size that waited is now the one in force, so asking for it again changes nothing.
+  ASSERT_TRUE(manager.resize(shell.id(), 90, 25).ok());
+  EXPECT_EQ(harness.views().size(), before + 1);
+}
+
 TEST(ViewLease, desktop_resize_clamps_and_skips_unchanged_sizes) {
   Harness harness;
   SizedShell shell(harness);
@@ -234,6 +308,12 @@
   // The phone's last size stays, not the 50x10 the terminal was started with.
   EXPECT_EQ(released.value().cols, 60);
   EXPECT_EQ(released.value().rows, 20);
+  // No shell answers here, so the listed and the published view are held against the answer to
+  // the release instead.
+  std::string answered = view_json(released.value()).dump();
+  EXPECT_EQ(view_json(harness.manager().list()[0].view).dump(), answered);
+  ASSERT_FALSE(harness.views().empty());
+  EXPECT_EQ(view_json(harness.views().back()).dump(), answered);
   harness.manager().kill(started.value().id);
   ASSERT_TRUE(harness.wait_for_exit(started.value().id));
 }
